Switching content filtering off has to wait whenever another filter change is still compiling its rules. A user who turns filtering off because a page is broken should not sit through the compile of a site exception, a list update or an earlier switch-on. Switching off should take effect without waiting for such a compile. A site exception or list update that was under way must still be saved, and it must leave filtering off. An unfinished switch-on must give way to the later switch-off and return the settings as they then stand.

All three ways of changing the filter settings take the same steps, the list update after its download: they lock `g_filter_change_gate`, copy the shared settings, edit the copy, and hold the gate until the commit returns. For a site exception, a list update and switching on, `validate_filter_rules` runs in between. That call asks WebKit to compile the rules and waits up to 60 seconds for the answer, so the gate can be held for that long.

Switching off is the one change that needs no compile. The comment in `set_filtering_enabled` gives the reason: rules that do not compile must not keep filtering on. The function keeps that promise only when nothing else is running. If another change is compiling, the switch-off blocks on its first line, and the rules it is meant to escape keep filtering on for the length of somebody else's compile.

The cause is that one mutex does two jobs. It keeps two rule changes from overlapping, which has to last from the copy to the swap because each one edits the rules it copied. It also keeps two commits from interleaving their file writes, which matters only around the commit. Switching off needs the second guarantee and has no use for the first, so I want a gate for each job.

I add `g_filter_rules_gate` for changes that compile, held from the copy to the commit, and I narrow `g_filter_change_gate` to the part that must be exclusive for everyone. The order is rules gate, then change gate, then settings lock. `switch_filtering_off` takes only the change gate, copies, sets `enabled` to false and commits. Since no compile runs under that gate any more, a switch-off waits at most for another commit or a short read of a counter.

The alternative I considered is optimistic: compile with no gate, then compare a revision number at commit time and start over if something else was committed. It would also free the switch-off, but two rule changes could then overtake each other, and a long EasyList compile could be thrown away for every small exception made meanwhile. Keeping rule changes in line behind their own gate avoids retries and preserves the way they queue today.

Letting the switch-off go first opens one new hazard. A site exception copies the settings while `enabled` is true, compiles, and would then commit that stale true over the switch-off. `commit_rule_change` deals with this: under the change gate it reads `enabled` from the shared settings again and puts it into the copy before committing. Switching off is the only change that can be committed while the rules gate is held elsewhere, and it edits no other setting that the copy carries, so re-reading that one flag is enough.

The opposite direction is safe as well. The switch-off makes its copy and its commit under one hold of the change gate, and rule changes also commit under that gate. It therefore cannot copy the old rules, let an exception be committed, and then write the old rules back over it.

Switching on needs different treatment, because it sets the flag on purpose. If a user switches on, the compile starts, and the user then switches off, today's single gate makes the switch-off run last and filtering ends up off. With the split the switch-off is committed first, and a naive switch-on would turn filtering back on against the newer request. I count committed switch-offs in `g_filter_switch_offs`; the switch-on remembers the count at its start and, if it has moved by the time the compile is done, returns the current settings without committing.

Where the count is read matters. If the switch-on read it with no lock, it could start while an earlier switch-off was still in its commit, see the old number, and later mistake that earlier request for a newer one. Reading it under the change gate makes the switch-on wait for that commit first. The count goes up only after the commit has succeeded, so a switch-off that fails to write its file cancels nothing. It is also read before the rules gate is taken, so a switch-off made while the switch-on is still queued behind a list update counts too.

Take settings with `enabled` true and no exceptions, a call that adds `example.com`, and a switch-off that arrives during the compile. Under the present code the switch-off waits, the exception call returns a view with `enabled` true and `example.com`, and then the switch-off commits false. Under the new code the switch-off returns first with `enabled` false and no exceptions. The exception call then re-reads false and returns a view with `enabled` false and `example.com`. The stored result is the same in both cases, but the user gets it without waiting.

Now take filtering that is off, a switch-on that reads a count of 0, and a switch-off that arrives while the rules compile. Today the switch-on returns `enabled` true and the switch-off then returns false. With the change the switch-off is committed and the count becomes 1. The switch-on compares 1 with 0 and returns the view with `enabled` false. That different return value is the one thing a caller of the switch-on can notice, and it matches what is really in force.

Clean-up of stored rule lists deserves a check, because a commit can now run beside a compile. `remove_unused_rule_lists` keeps any list still being looked up or compiled, so the one in progress survives. A list whose compile has just finished but whose change is not committed yet could probably be removed by the switch-off's clean-up. That costs little: filtering is off at that point, and the next switch-on has to wait for the rules gate and then validates the rules again, which compiles a missing list.

The list update keeps its shape. It still downloads before taking any gate, so a slow network holds up no other change, and the copy it edits still includes changes made during the download. It takes the rules gate instead of the change gate and commits through `commit_rule_change`. The "complete" report still follows a successful commit only. The signatures of the public functions stay as they are, and `commit_filter_settings` still takes no gate, because every path here calls it with the change gate held.

Tests should hold a compile open and check three things. A switch-off during a site exception returns before the compile ends, and the exception is then stored with `enabled` false. The same holds for a list update. A switch-off during a switch-on leaves filtering off, and the switch-on returns a view that says so. A fourth case is worth having: a switch-on made after a finished switch-off still turns filtering on, since the count it remembers already includes that one.

@@ -1,9 +1,14 @@
 /*
- * Each change takes the change gate, copies the shared settings, edits the copy, validates its
- * rules where needed and commits it. The shared settings stay as they were until the commit
- * replaces them, so an error before that drops only the copy. The list update downloads before it
- * takes the gate. The gate comes first and the settings lock second, the latter held just for a
- * copy, a view or the swap.
+ * Each change copies the shared settings, edits the copy, validates its rules where needed and
+ * commits it. The shared settings stay as they were until the commit replaces them, so an error
+ * before that drops only the copy. The list update downloads before it takes a gate.
+ *
+ * The locks are taken in this order, each only where it is needed:
+ * - the rules gate, by a change that compiles rules, from its copy to the end of its commit;
+ * - the change gate, by every change for its commit, and never during a compile;
+ * - the settings lock, just for a copy, a view or the swap.
+ * Switching off compiles nothing and skips the rules gate, so it can be committed while another
+ * change compiles. That change then leaves filtering off.
  */
 #include "services/filtering.h"
 
@@ -16,6 +21,7 @@
 #include "webviews.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace zuvo::services {
@@ -24,9 +30,18 @@
 
 constexpr const char* kNotInitialized = "Filter settings are not initialized";
 
-// Changes are serialised from the copy of the settings to the swap, so two overlapping
-// changes can neither interleave their file writes nor drop one another's update.
+// Changes that compile rules are serialised from the copy of the settings to the swap, so two of
+// them cannot drop one another's update. A compile can take up to a minute, so switching off
+// never waits for this gate.
+std::mutex g_filter_rules_gate;
+
+// Commits are serialised, so two changes cannot interleave their file writes. Taken after
+// g_filter_rules_gate where both are needed, and never held during a compile.
 std::mutex g_filter_change_gate;
+
+// How often filtering was switched off, guarded by g_filter_change_gate. Switching on compares it
+// before and after its compile to notice a newer request to switch off.
+std::uint64_t g_filter_switch_offs = 0;
 
 // Returns a copy and gives up the settings lock on return, so the caller can edit and validate
 // without blocking readers.
@@ -43,10 +58,58 @@
     events::filter_update_progress(app, progress.to_json());
 }
 
+// Commits a copy that was edited and validated with g_filter_rules_gate held. Only switching off
+// can have been committed since the copy was made, so the switch is read again and the rest of
+// the copy is still current.
+Result<FilterSettingsView> commit_rule_change(platform::Platform& app, BrowserState& state, FilterSettings settings)
+{
+    std::lock_guard gate(g_filter_change_gate);
+    {
+        auto current = TRY(state.lock_filter_settings());
+        if (!*current)
+            return Error { kNotInitialized };
+        settings.enabled = (**current).enabled;
+    }
+    return commit_filter_settings(app, state, std::move(settings));
+}
+
+// Skips the validation and the rules gate, so neither rules that do not compile nor a compile
+// under way can keep filtering on.
+Result<FilterSettingsView> switch_filtering_off(platform::Platform& app, BrowserState& state)
+{
+    std::lock_guard gate(g_filter_change_gate);
+    FilterSettings settings = TRY(copy_settings(state));
+    settings.enabled = false;
+    FilterSettingsView view = TRY(commit_filter_settings(app, state, std::move(settings)));
+    // Counted only once committed: a failed switch-off must not cancel a switch-on.
+    ++g_filter_switch_offs;
+    return view;
+}
+
+Result<FilterSettingsView> switch_filtering_on(platform::Platform& app, BrowserState& state)
+{
+    std::uint64_t switch_offs_before = 0;
+    {
+        // Waits for a switch-off that is being committed, which is older than this request.
+        std::lock_guard gate(g_filter_change_gate);
+        switch_offs_before = g_filter_switch_offs;
+    }
+    std::lock_guard rules_gate(g_filter_rules_gate);
+    FilterSettings settings = TRY(copy_settings(state));
+    TRY(validate_filter_rules(app, settings.compiled_rules));
+
+    std::lock_guard gate(g_filter_change_gate);
+    // Switched off since this request was made: the newer request stands.
+    if (g_filter_switch_offs != switch_offs_before)
+        return filter_settings_view(state);
+    settings.enabled = true;
+    return commit_filter_settings(app, state, std::move(settings));
+}
+
 } // namespace
 
-// Takes no gate itself: the changes below call it with g_filter_change_gate held, and a std::mutex
-// must not be locked twice by one thread.
+// Takes no gate itself: the changes in this file call it with g_filter_change_gate held, and a
+// std::mutex must not be locked twice by one thread.
 Result<FilterSettingsView> commit_filter_settings(platform::Platform& app, BrowserState& state, FilterSettings settings)
 {
     std::filesystem::path path;
@@ -87,23 +150,17 @@
 
 Result<FilterSettingsView> set_filtering_enabled(platform::Platform& app, BrowserState& state, bool enabled)
 {
-    std::lock_guard gate(g_filter_change_gate);
-    FilterSettings settings = TRY(copy_settings(state));
-    settings.enabled = enabled;
-    // Switching off skips the validation, so rules that do not compile cannot keep filtering on.
-    if (enabled)
-        TRY(validate_filter_rules(app, settings.compiled_rules));
-    return commit_filter_settings(app, state, std::move(settings));
+    return enabled ? switch_filtering_on(app, state) : switch_filtering_off(app, state);
 }
 
 Result<FilterSettingsView> set_filter_site_exception(platform::Platform& app, BrowserState& state,
                                                      const std::string& domain, bool enabled)
 {
-    std::lock_guard gate(g_filter_change_gate);
+    std::lock_guard rules_gate(g_filter_rules_gate);
     FilterSettings settings = TRY(copy_settings(state));
     TRY(FilterSettings::set_exception(settings, domain, enabled));
     TRY(validate_filter_rules(app, settings.compiled_rules));
-    return commit_filter_settings(app, state, std::move(settings));
+    return commit_rule_change(app, state, std::move(settings));
 }
 
 Result<FilterSettingsView> update_filter_list(platform::Platform& app, BrowserState& state)
@@ -129,11 +186,11 @@
 
     // Taken after the download, so a slow network holds up no other change and the copy below
     // includes changes made meanwhile.
-    std::lock_guard gate(g_filter_change_gate);
+    std::lock_guard rules_gate(g_filter_rules_gate);
     FilterSettings settings = TRY(copy_settings(state));
     TRY(FilterSettings::replace_list(settings, list, now));
     TRY(validate_filter_rules(app, settings.compiled_rules));
-    FilterSettingsView view = TRY(commit_filter_settings(app, state, std::move(settings)));
+    FilterSettingsView view = TRY(commit_rule_change(app, state, std::move(settings)));
     // Sent after the commit succeeded; a failure at any earlier step returns its error without a
     // "complete" report.
     report_progress(app, { "complete", 0, 0 });
